The key command tests cannot show that an arrow key ends the blind test because the front end says so. The recording pick callback always treats Right as the last answer and Left as an earlier one, so a key table that ignored the reply and quit on every Right would still pass. The tests should cover both arrows with both replies: the next round is refreshed after an earlier answer, and the program quits after the last one. They should also check that Right, like Left, is refused while no blind test runs.

The pick callback in FrontEndActions carries two separate facts. Its argument says which half the person chose, and its return value says whether that was the last answer, after which the program ends. The recording version, recordPick, merges the two: it appends "right " or "left " and then returns right, the argument it was given. In these tests the reply is therefore always a copy of the arrow.

This matters because the blind test check reads one string, "left refresh right quit refresh refresh ". Suppose handleViewerKey called pickHalf, threw the result away, and quit for Right and refreshed for Left. With the present recorder, Left would give "left refresh " and Right would give "right quit ", exactly as the check expects. In real use a person may well pick the right half in the first round, and such a key table would then close the program in the middle of the test. It would also fail to quit when the last answer is Left.

The cure is to let each test choose the reply independently of the key. I will add a boolean beside recordPick, lastAnswer, which starts as false and which recordPick returns. The callback still records the half from its argument, so a key table that passed the wrong half would be noticed as before. A second recorder whose pick callback always gives the opposite reply would also reach the missing cases, but it would need another callback and another action table. A capturing lambda is no option, because pickHalf is a plain function pointer. A file-level variable also matches how calls already works.

Another piece of shared state has to be reset, or a test that leaves lastAnswer true would affect the next one. SetUp already restores viewerState and clears calls, so the reset belongs there. The comment at the top of the file speaks of both globals, which stops being right once there are three, so its wording has to follow. The remark that Right is always the last answer goes too, since the new variable makes it false.

The existing blind test check must lose nothing. Its loop presses Left, Right, FullScreen, Report and Shade in one go, and its expected string has Right as the answer that ends the program. I will set lastAnswer inside the loop to whether the key is Right, which gives the same replies to the two arrows as today. The expected string can then stay as it is. The comment above the loop has to say that Right quits because the loop makes it the last answer.

The new test is a small table with one row for each combination of arrow and reply. For Right with a reply of false, the recorder of today cannot produce the case at all: pressing Right gives "right quit ". With lastAnswer false, the same key should give "right refresh ". For Left with a reply of true, today's Left gives "left refresh ", while the new row expects "left quit ". The other two rows repeat the pairs already covered, so that the table states the whole rule in one place. I will clear calls before each row, and the failure message will name both the key and the reply.

The rows can share one running blind test. The present loop presses FullScreen and Report after Right has already caused a quit, and those keys still record nothing, so quitting evidently leaves blindTestRunning set. The order of the rows should therefore not matter, though I put the two refreshing rows first because that is how a real test proceeds.

There is one smaller gap in the same place. Before blindTestRunning is set, only Left is checked to return false and to record nothing. Right is the other answer key, and ViewerState describes both arrows as answering while the blind test runs, so it should be refused outside the test in the same way. I cannot derive that from the present checks alone, but the key table probably treats the two arrows alike. An assertion beside the one for Left pins it down, and the existing check that calls is empty then covers both keys.

@@ -2,7 +2,7 @@
  * Drives handleViewerKey with a table of recording callbacks and checks two things: what it asks
  * the front end to do, and how it changes the global viewerState. Each callback appends one
  * space-ended word to the shared string calls, so a single string shows the order of the calls and
- * how many refreshes a key asked for. SetUp resets both globals before every test, so no test sees
+ * how many refreshes a key asked for. SetUp resets all globals before every test, so no test sees
  * what an earlier one changed. Within the row test the keys run one after another on the same
  * state, so its final checks see the combined effect of every row.
  */
@@ -39,10 +39,13 @@
   calls += "fullscreen ";
 }
 
-// Here Right is always the test's last answer.
+// What recordPick replies: true makes the next answer the blind test's last one. Either half can
+// be that answer, so a test sets this separately from the arrow it presses.
+bool lastAnswer = false;
+
 bool recordPick(bool right) {
   calls += right ? "right " : "left ";
-  return right;
+  return lastAnswer;
 }
 
 // Handlers in FrontEndActions order: quit, light, refresh, report, full screen, pick. A shorter
@@ -55,6 +58,7 @@
  protected:
   void SetUp() override {
     viewerState = ViewerState{};
+    lastAnswer = false;
     calls.clear();
   }
 };
@@ -126,13 +130,15 @@
 
 TEST_F(KeyCommandsTest, DuringTheBlindTestTheArrowsAnswerAndFAndIAreOff) {
   // With blindTestRunning set, Left records "left refresh" and Right records "right quit" because
-  // recordPick returns true. FullScreen and Report record nothing but still return true, and Shade
-  // keeps its two refreshes.
+  // the loop makes Right the last answer. FullScreen and Report record nothing but still return
+  // true, and Shade keeps its two refreshes.
   EXPECT_FALSE(handleViewerKey(ViewerKey::Left, recorder)) << "no test, no answer";
+  EXPECT_FALSE(handleViewerKey(ViewerKey::Right, recorder)) << "no test, no answer";
   EXPECT_EQ(calls, "");
   viewerState.blindTestRunning = true;
   for (ViewerKey key : {ViewerKey::Left, ViewerKey::Right, ViewerKey::FullScreen, ViewerKey::Report,
                         ViewerKey::Shade}) {
+    lastAnswer = key == ViewerKey::Right;
     EXPECT_TRUE(handleViewerKey(key, recorder));
   }
   EXPECT_EQ(calls, "left refresh right quit refresh refresh ")
@@ -140,4 +146,27 @@
          "halves";
 }
 
+TEST_F(KeyCommandsTest, TheReplyAndNotTheArrowEndsTheBlindTest) {
+  struct Row {
+    ViewerKey key;
+    bool last;
+    const char* expected;
+  };
+  // Both arrows with both replies: an earlier answer shows the next round, the last one quits.
+  const Row rows[] = {
+      {ViewerKey::Left, false, "left refresh "},
+      {ViewerKey::Right, false, "right refresh "},
+      {ViewerKey::Left, true, "left quit "},
+      {ViewerKey::Right, true, "right quit "},
+  };
+  viewerState.blindTestRunning = true;
+  for (const Row& row : rows) {
+    calls.clear();
+    lastAnswer = row.last;
+    EXPECT_TRUE(handleViewerKey(row.key, recorder));
+    EXPECT_EQ(calls, row.expected) << "key " << static_cast<int>(row.key)
+                                   << (row.last ? ", last answer" : ", earlier answer");
+  }
+}
+
 }  // namespace
